On X11, a window whose frame or host window has been unmapped is still reported as if it could be seen. The window itself stays mapped, so its last known visibility stands and the picture goes on being drawn for nobody.

Such a window should be reported as dark, and as seen again once everything above it is mapped, also after it has moved to another parent. Sleeping callers should wake for these changes, but not merely because a window moved or was resized. Avoid asking the server on every question.

In `query`, the last argument to `combine` comes from `WindowAnswer{false, false, fully_obscured_}`. The `hidden` and `minimized` fields are therefore constant, and the only thing that this class ever says about the window itself is whether its last `VisibilityNotify` was `VisibilityFullyObscured`. SDL knows whether the window is shown, so a constant `false` looks harmless at first.

The gap is a window that is mapped but has an unmapped ancestor. A reparenting window manager can hide a window by unmapping its frame, and a host that lends a window to the program can unmap the window around it. X calls this state `IsUnviewable`. The window itself gets no `UnmapNotify`, because it is still mapped. The server also sends no `VisibilityNotify` when a window stops being viewable, so `fully_obscured_` keeps whatever it held before.

Take a window that was in plain view, with the display powered on and the saver off, and let its frame be unmapped. Under the present lines `fully_obscured_` is still `false`, so the answer is built from `{false, false, false}` and the verdict is most probably `visible`. With the new lines the server reports `IsUnviewable`, the answer is built from `{true, false, false}`, and `hidden` should turn the combined verdict `dark`. The mapping functions have their bodies elsewhere, but `combine` is documented as dark when any of its answers is.

I use only `IsUnviewable` and leave `IsUnmapped` alone. An unmapped window is something SDL already reports, and the display code probably combines that with this answer. If I also said dark for a window that is not mapped yet, I would change what `query` answers between `watch` and the first mapping, which nobody needs.

The shortest solution would be to call `XGetWindowAttributes` on every `query`. This class goes out of its way to avoid that: where the saver's events could be selected, its state is asked again only after an event or when `fresh` is set, and the comments give the saved round trip as the reason. I want the same scheme here, where events say that the state may have changed and a question to the server settles what it now is. `StructureNotifyMask` delivers `MapNotify`, `UnmapNotify` and `ReparentNotify` for the window on which it is selected, so it has to be selected on the window and on every ancestor below the root.

The order of requests matters when walking up. If I asked for a parent first and selected on the child afterwards, a reparenting between the two requests would go unnoticed. So each window has its events selected before its own parent is asked for. `watch` does this for the window, and `follow_ancestors` does it for each ancestor before climbing further. The map state is asked after the whole walk, so an ancestor unmapped earlier shows in the answer, and one unmapped later arrives as an event.

A window manager may put the window into a frame after `watch` has run, and it may take it out again when it exits. `ReparentNotify` therefore marks the chain as out of date, and the next `query` withdraws the selection on the old ancestors and walks again. A plain map or unmap needs no walk, only the map state, so I keep two separate flags. Both start as `true`, which makes the first `query` find the chain and the state.

Any of these windows can vanish between two requests, and Xlib's default handler ends the process on an error. `ask_unviewable` therefore holds an `XErrorTrap` over the walk and the attributes question together. The reply to `XGetWindowAttributes` comes after the server has dealt with everything sent before it, so no error from an earlier `XSelectInput` can arrive once the trap is gone. If the window no longer exists, the question fails and `hidden` stays `false`, which is what `query` passes today.

The new state needs a place to live, and the class declaration should stay as it is. `connection_` is an opaque `void*` whose X11 type matters only to this implementation. I let it point to a small struct that holds the `Display*`, the ancestors and the flags. That means `watch`, `query`, `wait` and `close` must all agree on the new type, because a leftover cast to `::Display*` would compile and then fail at run time. `close` closes the display and deletes the struct.

`StructureNotifyMask` also brings events that I do not want, above all `ConfigureNotify` for each move or resize. `wait` currently returns `Wake::news` as soon as anything is queued or readable on this connection. With the wider mask, a call of `wait` with 5000 ms would end with `Wake::news` whenever the frame is dragged, although `query` would have nothing to use. `has_news` reads past such events at the head of the queue and stops at the first one that `query` does use, leaving it in place.

The check after `poll` needs the same care. `POLLHUP` and `POLLERR` still mean `Wake::news` at once, as they do now. `POLLIN` means it only if `has_news` agrees, and otherwise the loop goes round with the time that is left, since the timeout is computed from `end` each time. If SDL's connection and this one become readable together and this one holds real news, `Wake::news` is still returned first.

`fresh` has to cover the new state too. It is there because something can happen to the window, such as an exposure, before this connection has received its own event. In that case a window that has just come back could be called dark for one more question. So `fresh` asks for the map state again as well. It does not force a new walk, because the map state comes from the server and is right whatever ancestors are on record.

The cost is modest. A `query` without `fresh`, with no map or parent change since the last one, sends nothing new. After a change, it costs one attributes question, plus one `XQueryTree` per level if a parent changed. If the window was already gone during `watch`, `window_` is 0 and the new question is skipped altogether.

A test on a virtual X server should put the window inside a parent made by another client, unmap the parent and expect `query` to answer `dark`, then map it and expect the earlier answer. It should repeat this after reparenting the window into a second parent, which pins down the renewed walk. It should also check that unmapping the parent ends `wait` with `Wake::news`, and that moving only the parent lets `wait` run to `Wake::timeout`, provided SDL has no event of its own to report in that time.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/sdl/x11/x11_error_trap.h"
 #define KALEIDRA_X11_VISIBILITY 1
@@ -23,6 +24,69 @@
 
 #if KALEIDRA_X11_VISIBILITY
 namespace {
+
+// What connection_ points to: the connection itself, and what it knows of the windows that the
+// followed window sits in (a window manager's frame, a host's window). When one of those is
+// unmapped the window can't be seen, yet it stays mapped and gets no event of its own.
+struct Connection {
+  ::Display* display = nullptr;
+  std::vector<::Window> ancestors;  // from the window's parent upwards, without the root
+  bool ancestors_changed = true;    // the window or an ancestor may have another parent
+  bool map_changed = true;          // the window or an ancestor was mapped or unmapped
+  bool unviewable = false;          // the window is mapped, an ancestor is not
+};
+
+// Finds the windows above `window` and selects their map and parent changes. Each window's
+// events are selected before its parent is asked for (the followed window's own in watch()), so
+// a change of parent in between comes as an event. Call with an error trap set: any of them may
+// be gone by now.
+void follow_ancestors(Connection& connection, ::Window window) {
+  for (const ::Window old : connection.ancestors) XSelectInput(connection.display, old, NoEventMask);
+  connection.ancestors.clear();
+  ::Window at = window;
+  for (;;) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection.display, at, &root, &parent, &children, &count) == 0) return;
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) return;
+    XSelectInput(connection.display, parent, StructureNotifyMask);
+    connection.ancestors.push_back(parent);
+    at = parent;
+  }
+}
+
+// Whether `window` is mapped inside something that is not. A window that is unmapped itself is
+// SDL's to report, and one that is gone gives no answer: false for both.
+bool ask_unviewable(Connection& connection, ::Window window) {
+  XErrorTrap trap;
+  if (connection.ancestors_changed) follow_ancestors(connection, window);
+  connection.ancestors_changed = false;
+  connection.map_changed = false;
+  // Asked after the selections, so that no change falls between; its answer comes after the
+  // errors of everything sent before it, so none of them outlives the trap.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(connection.display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsUnviewable;
+}
+
+// Whether an event waits that query() has a use for. The moves and the like that come with the
+// map changes are dropped on the way to it; the event itself stays in the queue.
+bool has_news(::Display* display) {
+  while (XEventsQueued(display, QueuedAfterFlush) > 0) {
+    XEvent event;
+    XPeekEvent(display, &event);
+    switch (event.type) {
+      case ConfigureNotify:
+      case GravityNotify:
+      case CirculateNotify:
+      case DestroyNotify: XNextEvent(display, &event); break;
+      default: return true;
+    }
+  }
+  return false;
+}
 
 // Whether the server has DPMS and the monitor can use it: asked once, a round trip each.
 bool has_dpms(::Display* display) {
@@ -84,7 +148,9 @@
   // SDL's queue, and an error on this one cannot be mistaken for one of SDL's.
   ::Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  connection_ = display;
+  auto* connection = new Connection;
+  connection->display = display;
+  connection_ = connection;
   window_ = info.info.x11.window;
   saver_info_ = XScreenSaverAllocInfo();
   dpms_ = has_dpms(display);
@@ -98,7 +164,8 @@
   XSync(display, False);
   {
     XErrorTrap trap;
-    XSelectInput(display, window_, VisibilityChangeMask);
+    // The windows above it are found, and their events selected, by the first query().
+    XSelectInput(display, window_, VisibilityChangeMask | StructureNotifyMask);
     if (caught(trap, display)) window_ = 0;
   }
   if (saver_events_) {
@@ -113,15 +180,19 @@
 
 Visibility NativeVisibility::query(bool fresh) {
 #if KALEIDRA_X11_VISIBILITY
-  auto* display = static_cast<::Display*>(connection_);
-  if (display == nullptr) return Visibility::unknown;
-  // Only the window's visibility and the saver's changes were selected: the last visibility
-  // event tells the window's state now, and a saver event means its state must be asked again.
+  auto* connection = static_cast<Connection*>(connection_);
+  if (connection == nullptr) return Visibility::unknown;
+  ::Display* display = connection->display;
+  // The last visibility event tells how far the window is covered now. A saver event means the
+  // saver's state must be asked again, a map or parent change (of the window or of one it sits
+  // in) that the window's map state must be.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == VisibilityNotify && event.xvisibility.window == window_)
       fully_obscured_ = event.xvisibility.state == VisibilityFullyObscured;
+    if (event.type == MapNotify || event.type == UnmapNotify) connection->map_changed = true;
+    if (event.type == ReparentNotify) connection->ancestors_changed = true;
     if (saver_events_ && event.type == saver_event_base_ + ScreenSaverNotify) saver_changed_ = true;
   }
   if (!saver_events_ || saver_changed_ || fresh || !saver_answer_) {
@@ -129,7 +200,9 @@
     saver_answer_ = visibility_of(ask_saver(display, static_cast<XScreenSaverInfo*>(saver_info_)));
   }
   const Visibility power = combine(visibility_of(ask_dpms(display, dpms_)), *saver_answer_);
-  return combine(power, visibility_of(WindowAnswer{false, false, fully_obscured_}));
+  if (window_ != 0 && (connection->ancestors_changed || connection->map_changed || fresh))
+    connection->unviewable = ask_unviewable(*connection, window_);
+  return combine(power, visibility_of(WindowAnswer{connection->unviewable, false, fully_obscured_}));
 #else
   return Visibility::unknown;
 #endif
@@ -137,7 +210,8 @@
 
 NativeVisibility::Wake NativeVisibility::wait(SDL_Window* window, int ms, SDL_Event& event) {
 #if KALEIDRA_X11_VISIBILITY
-  auto* own = static_cast<::Display*>(connection_);
+  auto* connection = static_cast<Connection*>(connection_);
+  ::Display* own = connection != nullptr ? connection->display : nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (own == nullptr || window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -146,9 +220,9 @@
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
   for (;;) {
     // What the connections already read sits in Xlib's queues, where poll() can't see it: SDL's
-    // is emptied into SDL's queue first, this one's counted.
+    // is emptied into SDL's queue first, this one's searched for something query() can use.
     if (SDL_PollEvent(&event) != 0) return Wake::event;
-    if (XEventsQueued(own, QueuedAfterFlush) > 0) return Wake::news;
+    if (has_news(own)) return Wake::news;
     XFlush(sdl);
     const Uint64 now = SDL_GetTicks64();
     if (now >= end) return Wake::timeout;
@@ -157,8 +231,10 @@
     // A signal (xscreensaver ends its hacks with SIGTERM) ends the wait too: the caller looks at
     // what it set.
     if (ready <= 0) return Wake::timeout;
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wake::news;
-    // SDL's connection: what came may be nothing SDL reports (the loop pumps it and waits on).
+    if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) return Wake::news;
+    if ((fds[1].revents & POLLIN) != 0 && has_news(own)) return Wake::news;
+    // Only moves on this connection, or something on SDL's, which may be nothing SDL reports
+    // (the loop pumps it and waits on).
   }
 #else
   (void)window;
@@ -169,7 +245,10 @@
 void NativeVisibility::close() {
 #if KALEIDRA_X11_VISIBILITY
   if (saver_info_ != nullptr) XFree(saver_info_);
-  if (connection_ != nullptr) XCloseDisplay(static_cast<::Display*>(connection_));
+  if (auto* connection = static_cast<Connection*>(connection_); connection != nullptr) {
+    XCloseDisplay(connection->display);
+    delete connection;
+  }
 #endif
   saver_info_ = nullptr;
   connection_ = nullptr;
